The growth report of `bench_mapping` measures each size once, in one process. On a busy machine a single disturbed measurement shifts the printed ratios, and a disturbed first size shifts the ratios of all the later sizes. Please let the user ask for several measurements per size with `--growth --runs N`. The report should then show the smallest value of each figure and how far the runs lay apart. Without `--runs`, the report should stay as it is today. A missing count, or one below 1, should end with a message and exit code 1.

The `--growth` mode starts one child process per size, reads five numbers from the last line of its output and prints them as a row. The first size becomes `base`, and every later size is divided by it. Each printed ratio therefore rests on exactly two measurements, and the first size takes part in all of them.

That is fragile, because other work on the machine can slow a run but hardly ever speeds one up. Suppose the undisturbed first mapping takes 1.000 s at 2000 attos and 2.600 s at 5000. The report then says `first 2.60x`, which is above the printed target of `2.5x`. If the one run at 2000 attos happens to take 1.300 s, the same program reports `2.00x` and seems to meet the target. Nothing in the output hints that the base was disturbed. The processor times are printed as well, but they also come from that single process.

The remedy is to measure each size several times and keep the smallest value of each figure. I prefer the minimum to the mean because the disturbance is one-sided, so a mean would still carry part of every slow run. With three first mappings of 1.300, 1.000 and 1.050 s at 2000 attos, the minimum is 1.000 and the ratio is `2.60x` again, provided that the runs at 5000 attos include an undisturbed one. The mean would be about 1.117 and would give roughly `2.33x`, which is on the wrong side of the target.

The repetition has to happen across processes, not inside one child. The mode promises a first mapping with an empty disk cache, and a second mapping in the same process would no longer be a first one. The peak is also read from `ru_maxrss`, which is a high-water mark of the whole process, so more mappings in one child could only raise it. Starting the existing `--growth-size` child again leaves the meaning of each figure unchanged.

Launching and parsing the child therefore becomes a function, `measureGrowth`, which takes the size and returns the five figures, or nothing when the child fails or its last line does not hold five fields. Those are the conditions that already make the mode return 1, and the caller still does so. I use a `std::array` for the figures so that they can be returned and assigned as a whole, which makes copying into `base` a plain assignment. The order of the five numbers now matters in two distant places, so a short comment at the child's `printf` says who reads them.

The minimum is taken for each figure separately. The smallest wall time of the first mapping and the smallest time of the second may come from different runs, and so may the peak. I think that is right here, because the report compares each figure only with the same figure at another size. Choosing one best run as a whole would need a rule for which figure decides, and it would let a disturbed second mapping survive beside a good first one.

A minimum alone hides how noisy the machine was, so with more than one run I also print the largest value divided by the smallest for each figure. In the example above the 2000-atto row is followed by `first 1.30x`. A reader who sees that knows that a growth ratio slightly off the target deserves more runs. With a single run this quotient would always be 1, so the line is left out, as is the heading that says each figure is the smallest of several runs.

The argument loop needs care. Today everything after `--growth` goes through `std::atoi` into `sizes`, so `--growth --runs 3` means the sizes 0 and 3, and the ratio of attos then divides by zero. The new loop recognises `--runs` and takes the next argument as its count, wherever the option stands among the sizes. `--growth 2000 --runs 3 5000` gives three runs of 2000 and 5000. If only `--runs 3` is given, `sizes` stays empty and the default of 2000 and 5000 still applies.

A trailing `--runs` without a number sets the count to 0, and so does a word that `std::atoi` cannot read. All counts below 1 meet the same check, which writes a message to standard error and returns 1. Silently falling back to one run would be worse, since the user would take a single measurement for a repeated one.

I do the parsing before the branch that starts one process per project. When neither project is named, `eachInItsOwnProcess` runs the program again with the same arguments plus the project's flag, so each of those processes parses `--runs` for itself and nothing has to be passed on specially. Checking the count first means that a bad one is reported once, before any child starts. The parsing only reads `argv`, so the arguments handed over are unchanged.

The cost is plain: N runs take about N times as long, and the row for a size appears only after its last run. I considered interleaving the sizes so that slow drift of the machine hits them equally. That would hold back the whole table until the end and need storage for every size, though, and the spread line already exposes most such trouble. For that reason the runs of one size follow each other. Any failing run ends the report with exit code 1, because a minimum over the remaining runs would hide a mapping that went wrong.

To check it, I would run the mode without the option and confirm the same headings, rows and ratio lines as now. Then `--growth --plain --runs 2 500 1000` should print the extra heading, one spread line per size with no quotient below 1.00x, and ratios that match the rows up to rounding. `--growth --runs` and `--growth --runs 0` should both print the message and exit with 1.

@@ -24,10 +24,13 @@
 //        bench_mapping --failing [ATTOS]   (default: 2000): a quarter of the
 //        attos fail with an error row, against the same project without
 //        failures
-//        bench_mapping --growth [ATTOS...]   (default: 2000 5000): each size
-//        in a process of its own, caches on and the disk cache empty: the
-//        first mapping, a second after one default-table value changed, and
-//        the peak resident memory, and how each grows from the first size
+//        bench_mapping --growth [--runs N] [ATTOS...]   (default: 1 run of
+//        2000 5000): each size in a process of its own, caches on and the
+//        disk cache empty: the first mapping, a second after one
+//        default-table value changed, and the peak resident memory, and how
+//        each grows from the first size; with more runs each size is measured
+//        in that many processes, and the smallest of each figure is shown,
+//        with how far the runs lay apart
 #include "core/files/configuration.h"
 #include "core/files/generator.h"
 #include "core/log/frame_logs.h"
@@ -47,11 +50,42 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
+
+namespace {
+
+// What a --growth-size process prints: the wall times of the first and the
+// second mapping, the peak memory in MB, the processor times of the two.
+using GrowthFigures = std::array<double, 5>;
+
+// Measures one size of the current project in a process of its own; none
+// when that process fails.
+std::optional<GrowthFigures> measureGrowth(int attos) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--growth-size"), QString::number(attos),
+                 QStringLiteral("--%1").arg(bench::projectName(bench::project))});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    // The last line: the scripts' own output comes before it.
+    const QList<QByteArray> fields =
+        child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    GrowthFigures figures = {};
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        figures[k] = fields[static_cast<qsizetype>(k)].toDouble();
+    return figures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -172,43 +206,59 @@
             return 1;
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
+        // measureGrowth reads these five, in this order.
         std::printf("%.6f %.6f %ld %.6f %.6f\n", first, second, usage.ru_maxrss / 1024, firstCpu,
                     secondCpu);
         return 0;
     }
     if (argc > 1 && QByteArray(argv[1]) == "--growth") {
+        int runs = 1;
+        QList<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            if (QByteArray(argv[i]) == "--runs")
+                runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            else
+                sizes.push_back(std::atoi(argv[i]));
+        }
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
         if (projects.size() > 1)
             return bench::eachInItsOwnProcess(argc, argv, projects);
-        QList<int> sizes;
-        for (int i = 2; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
         if (sizes.isEmpty())
             sizes = {2000, 5000};
         std::printf("%s project, caches on, each size in a new process\n",
                     bench::projectName(bench::project));
+        if (runs > 1)
+            std::printf("each figure is the smallest of %d runs\n", runs);
         std::printf("%6s | %9s %9s | %9s %9s | %8s\n", "attos", "1st s", "2nd s", "1st cpu s",
                     "2nd cpu s", "peak MB");
-        double base[5] = {};
+        GrowthFigures base = {};
         for (const int attos : sizes) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--growth-size"), QString::number(attos),
-                         QStringLiteral("--%1").arg(bench::projectName(bench::project))});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                return 1;
-            // The last line: the scripts' own output comes before it.
-            const QList<QByteArray> fields =
-                child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-            if (fields.size() != 5)
-                return 1;
-            double now[5] = {};
-            for (int k = 0; k < 5; ++k)
-                now[k] = fields[k].toDouble();
+            // The smallest of each figure: other work on the machine slows a
+            // run, it does not speed one up.
+            GrowthFigures now = {};
+            GrowthFigures most = {};
+            for (int run = 0; run < runs; ++run) {
+                const std::optional<GrowthFigures> figures = measureGrowth(attos);
+                if (!figures)
+                    return 1;
+                for (std::size_t k = 0; k < now.size(); ++k) {
+                    now[k] = run == 0 ? (*figures)[k] : std::min(now[k], (*figures)[k]);
+                    most[k] = std::max(most[k], (*figures)[k]);
+                }
+            }
             std::printf("%6d | %9.3f %9.3f | %9.3f %9.3f | %8.0f\n", attos, now[0], now[1], now[3],
                         now[4], now[2]);
+            if (runs > 1)
+                std::printf(
+                    "       largest over smallest run: first %.2fx (cpu %.2fx), second %.2fx "
+                    "(cpu %.2fx), peak %.2fx\n",
+                    most[0] / now[0], most[3] / now[3], most[1] / now[1], most[4] / now[4],
+                    most[2] / now[2]);
             if (base[0] == 0) {
-                std::copy(now, now + 5, base);
+                base = now;
                 continue;
             }
             std::printf(
